CreateWindowExA ignores the parent window it is given, so a window created for another one has no tie to it. On Win32 that other window is its owner. Without the tie, a dialog or tool window stays in the registry after its owner is destroyed, and stays on screen while its owner is minimised. Please make ownership work: destroying a window destroys the windows it owns first, and minimising it takes them off the screen until it is restored. A parent handle that is no window should make creation fail. Windows created without a parent should behave as they do now.

CreateWindowExA takes an HWND between the size and the menu, but the present signature leaves that parameter unnamed, so whatever a caller passes there is dropped. Nothing in WindowsState records a relation between windows either. In Win32 the parent of a top-level window is its owner, and two behaviours follow from that: owned windows are destroyed before their owner, and they are hidden while the owner is minimised.

The effect today is easy to trace. Say window A is shown and window B is created with A as its parent and shown too. DestroyWindow(A) sends WM_DESTROY to A and calls Remove for A alone, so B keeps its record, its native window and its visible flag. ShowWindow(A, SW_MINIMIZE) sets minimised on A and does nothing to B, which stays on screen with its owner gone from view.

The relation needs somewhere to live. The Window record is declared in a shared header that the hosts use as well, and the relation concerns only the registry kept here. I therefore put a small list beside the windows in WindowsState, with one OwnedWindow entry per window that has an owner. Windows without a parent get no entry, so the new loops have nothing to do for them. The program's main render window is probably created with a null parent, and it is then unaffected.

An entry holds the window, its owner and showLater, the ShowWindow command that is due once the owner is back. I prefer a command to a boolean because a program may call ShowWindow on an owned window while its owner is minimised. That call should neither put the window on screen at once nor be forgotten. SW_HIDE serves as the value for nothing due, since hiding never has to wait.

For the minimised case I want one function that compares each entry with the state of its owners and corrects it, rather than separate hide and show passes. FollowOwners does this. If an owner is minimised and the window is visible with nothing due, it notes SW_SHOW and hides the window. If no owner is minimised and a command is due, it clears showLater and carries the command out. Calling it twice in a row does nothing the second time, so it can be called from more than one place.

It has to be called from two places. ShowWindow is the obvious one, but a user can also minimise a window through the platform, and a host then probably sets minimised and calls ReportSize. ReportSize already reads w.minimised to choose SIZE_MINIMIZED, so it is the natural second place. I call FollowOwners before the early return for an unchanged size, because a window whose drawing area is really 0 x 0 would otherwise be restored without its owned windows.

That choice brings a constraint. ReportSize with sendNow false only posts, so its caller may well assume that no window procedure runs inside it. A delayed first show would break this if it sent WM_SIZE at once, and the procedure could even destroy the window being reported. I therefore move the body of ShowWindow into a helper, Show, that takes sendNow, and FollowOwners always passes false. A direct ShowWindow call still sends the first WM_SIZE synchronously. Only a first show that had to wait for the owner gets it posted. Since no procedure runs in FollowOwners, the list cannot change under its loop either.

Ownership can be nested: A owns B, and B owns C. If only the direct owner counted, minimising A would hide B and leave C on screen. OwnerMinimised therefore walks up the chain. The walk ends, because an owner must exist before the window it owns is created, so there can be no cycle.

With the new lines, the first example goes as follows. ShowWindow(A, SW_MINIMIZE) sets A.minimised, and FollowOwners then finds B visible, sets its showLater to SW_SHOW and hides it, so B.visible becomes false. ShowWindow(A, SW_RESTORE) clears A.minimised, and B is shown again with showLater back at SW_HIDE. If the program calls ShowWindow(B, SW_HIDE) in between, showLater is reset and B stays hidden after the restore.

Destruction needs more care, because procedures run in the middle of it. An owned window's WM_DESTROY handler may call DestroyWindow on the owner. If the entry were still in the list, the owner would destroy the same owned window again and the calls would recurse without end. DestroyOwnedBy therefore erases the entry before it calls DestroyWindow, so each entry leads to one destruction. Afterwards DestroyWindow looks the owner up again and returns TRUE if a procedure has already destroyed it.

A window can also be refused after it has created windows of its own, when its WM_CREATE handler makes a tool window and then returns -1. Today only the refused window is removed. With ownership in place the tool window would be left behind by an owner that never came to exist, so the refusal path calls DestroyOwnedBy first and then checks, as before, whether the window is still registered.

Remove drops the entries that mention the window on either side, because they hold raw pointers to the record and must not outlive it. One odd case remains. A procedure that creates another owned window while it handles the owner's own WM_DESTROY leaves a window without an owner. I accept that, because the entry goes safely and the window becomes an ordinary one.

Callers will notice a few things, and only if they pass a parent. A handle that FromHandle does not know now makes CreateWindowExA return null, as on Win32, where before it was silently accepted. A program that destroys its owned windows itself in the owner's WM_DESTROY will find them already gone, and DestroyWindow returns FALSE for them. ShowWindow on an owned window that is hidden behind a minimised owner returns FALSE and waits.

Tests should pin down the order of the WM_DESTROY messages, owned window before owner, and the case where the owned window's handler destroys the owner. They should also check that a visible owned window is hidden and brought back around SW_MINIMIZE and SW_RESTORE, that one hidden explicitly stays hidden, and that a chain of three follows the topmost window. A last pair covers the failure for an unknown parent and a first show that waits for the owner, with exactly one WM_SIZE arriving through the queue.

@@ -1,5 +1,6 @@
 // The windows: one record each, found by handle or device context; created with their class's
-// procedure (WM_CREATE may refuse), destroyed with everything that belongs to them; titles,
+// procedure (WM_CREATE may refuse), destroyed with everything that belongs to them, the windows
+// they own included, which are also off the screen while their owner is minimised; titles,
 // sizes (WM_SIZE on first show and on every change), focus, the cursor count and the pixel
 // format choice. The native side of each step is the host's (Hooks.h).
 #include "host/common/Hooks.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+// A window created with another as its parent. Win32 calls the other its owner: the window is
+// destroyed with it, and is off the screen while it is minimised.
+struct OwnedWindow {
+    Window* window;
+    Window* owner;
+    // The ShowWindow command due once no owner is minimised; SW_HIDE when none is.
+    int showLater;
+};
+
 struct WindowsState {
     std::vector<std::unique_ptr<Window>> windows;
+    std::vector<OwnedWindow> owned; // oldest first, so an owner comes before what it owns
     HWND focus = nullptr;
     int cursorCount = 0;
 };
@@ -25,14 +36,82 @@
     return reinterpret_cast<HDC>(&w->dc);
 }
 
+// The entry of an owned window; null for a window without an owner.
+OwnedWindow* OwnedEntry(const Window* w) {
+    for (auto& entry : State.owned)
+        if (entry.window == w) return &entry;
+    return nullptr;
+}
+
+// The window's owner is minimised, or the owner of that one, and so on up.
+bool OwnerMinimised(const Window* w) {
+    while (const OwnedWindow* entry = OwnedEntry(w)) {
+        w = entry->owner;
+        if (w->minimised) return true;
+    }
+    return false;
+}
+
+// Carries out a ShowWindow command; false when the host cannot. The size reported on the first
+// show is sent at once or posted.
+bool Show(Window& w, int command, bool sendNow) {
+    if (!ShowNative(w, command)) return false;
+    w.visible = command != SW_HIDE;
+    if (command == SW_MINIMIZE) w.minimised = true;
+    if (command == SW_RESTORE) w.minimised = false;
+    if (w.visible && !w.everShown) {
+        // Win32 sizes a window when it is first shown.
+        w.everShown = true;
+        ReportSize(w, sendNow);
+    }
+    return true;
+}
+
+// Takes owned windows off the screen while an owner is minimised, and brings them back after.
+// No window procedure runs in here (a first size is posted), so the list stays as it is.
+void FollowOwners() {
+    for (OwnedWindow& entry : State.owned) {
+        Window& w = *entry.window;
+        const bool away = OwnerMinimised(&w);
+        if (away && w.visible && entry.showLater == SW_HIDE) {
+            entry.showLater = SW_SHOW;
+            Show(w, SW_HIDE, false);
+        } else if (!away && entry.showLater != SW_HIDE) {
+            const int command = entry.showLater;
+            entry.showLater = SW_HIDE;
+            Show(w, command, false);
+        }
+    }
+}
+
+// Destroys the windows that `owner` owns, and through DestroyWindow what those own.
+void DestroyOwnedBy(const Window* owner) {
+    for (;;) {
+        const auto entry =
+            std::find_if(State.owned.begin(), State.owned.end(),
+                         [&](const OwnedWindow& o) { return o.owner == owner; });
+        if (entry == State.owned.end()) return;
+        const HWND window = Handle(entry->window);
+        // The entry goes first: the window's procedure may destroy the owner in its turn, which
+        // must not come back to this window.
+        State.owned.erase(entry);
+        DestroyWindow(window);
+    }
+}
+
 // The record goes, and with it what belongs to the window: its native window, its queued
-// messages and timers, the focus; its contexts stay until deleted.
+// messages and timers, the focus, its ties to owner and owned windows; its contexts stay until
+// deleted.
 void Remove(Window* w) {
     const HWND handle = Handle(w);
     DetachContextsFrom(w);
     DestroyNative(*w);
     ForgetMessagesOf(handle);
     if (State.focus == handle) State.focus = nullptr;
+    State.owned.erase(
+        std::remove_if(State.owned.begin(), State.owned.end(),
+                       [&](const OwnedWindow& o) { return o.window == w || o.owner == w; }),
+        State.owned.end());
     State.windows.erase(
         std::find_if(State.windows.begin(), State.windows.end(),
                      [&](const std::unique_ptr<Window>& p) { return p.get() == w; }));
@@ -63,6 +142,9 @@
 }
 
 void ReportSize(Window& w, bool sendNow) {
+    // A window can be minimised or restored without ShowWindow, by the user; its owned windows
+    // follow from here then.
+    FollowOwners();
     int width = 0, height = 0;
     WPARAM kind = SIZE_RESTORED;
     if (w.minimised)
@@ -109,9 +191,11 @@
 } // namespace win32common
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                            int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
+                            int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     const WindowClass* windowClass = FindClass(className);
     if (!windowClass) return nullptr;
+    Window* owner = FromHandle(parent);
+    if (parent && !owner) return nullptr; // as Win32 refuses a handle that is no window
     auto window = std::make_unique<Window>();
     window->className = windowClass->name;
     window->proc = windowClass->description.lpfnWndProc;
@@ -126,8 +210,11 @@
     if (!CreateNative(*window)) return nullptr;
     Window* w = window.get();
     State.windows.push_back(std::move(window));
+    if (owner) State.owned.push_back({w, owner, SW_HIDE});
     if (Send(w, WM_CREATE, 0, 0) == -1) {
-        // Refused; the procedure may have destroyed it already.
+        // Refused; the procedure may have created windows that it owns.
+        DestroyOwnedBy(w);
+        // The procedure may have destroyed it already.
         if (FromHandle(Handle(w))) Remove(w);
         return nullptr;
     }
@@ -137,6 +224,9 @@
 BOOL WINAPI DestroyWindow(HWND window) {
     Window* w = FromHandle(window);
     if (!w) return FALSE;
+    // What it owns goes first, as on Win32; a procedure called for that may destroy this one too.
+    DestroyOwnedBy(w);
+    if (!FromHandle(window)) return TRUE;
     Send(w, WM_DESTROY, 0, 0);
     // The procedure may have destroyed it itself.
     if ((w = FromHandle(window))) Remove(w);
@@ -155,16 +245,16 @@
 
 BOOL WINAPI ShowWindow(HWND window, int command) {
     Window* w = FromHandle(window);
-    if (!w || !ShowNative(*w, command)) return FALSE;
+    if (!w) return FALSE;
     const bool wasVisible = w->visible;
-    w->visible = command != SW_HIDE;
-    if (command == SW_MINIMIZE) w->minimised = true;
-    if (command == SW_RESTORE) w->minimised = false;
-    if (w->visible && !w->everShown) {
-        // Win32 sizes a window when it is first shown.
-        w->everShown = true;
-        ReportSize(*w, true);
-    }
+    if (OwnedWindow* entry = OwnedEntry(w)) {
+        // Behind a minimised owner a hidden window stays hidden; the command waits for the owner.
+        const bool wait = command != SW_HIDE && !wasVisible && OwnerMinimised(w);
+        entry->showLater = wait ? command : SW_HIDE;
+        if (wait) return FALSE;
+    }
+    if (!Show(*w, command, true)) return FALSE;
+    FollowOwners();
     return wasVisible ? TRUE : FALSE;
 }
 
